In DialModel, the rule that a setter sends an event only for a real change is written out by hand in each flag, tick and angle setter. The comparison, the store and the event are separate statements that have to be kept in step. setTickCount mixes copying angles with correcting the selection and the pressed tick, and it keeps the old angle array allocated until every listener has been told. Give these setters one shared form of the rule, make setTickCount easy to check, and free the old angles before the event. Values, events and refusals must stay as they are.

The model promises one change event for every real change, and setActionCommand already shows a compact way to keep that promise: replace_text compares, stores and reports whether it stored, and the setter sends the event on that answer. The flag, tick and angle setters do not follow it. Each one compares, returns early, assigns and then notifies, so the same rule exists in six handwritten copies.

None of these copies is wrong today. The weakness is that each names its field twice, once in the comparison and once in the assignment, and nothing ties the two together. A setter that compares one tick and stores another would still compile, because m_pressedTick and m_selectedTick have the same type. The effect would be a missing or superfluous event, which is hard to notice in a widget that repaints often.

I want a counterpart to replace_text for plain values. replace_value takes the held field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. setEnabled and setRollover then become a single condition around notifyChangeEvent, in the same shape as setActionCommand.

The order of tests matters in setPressed and setPressedTick. Today the condition is pressed == m_pressed || !m_enabled, and the order of its two halves is irrelevant because neither has a side effect. replace_value does have one, so m_enabled has to be on the left of the &&. If it were on the right, a disabled model would take the new value and merely stay silent about it. I put that reason in a comment, since the swapped condition looks harmless.

Take a model with m_enabled false and m_pressed true, and call setPressed(false). The present condition is true because of !m_enabled, so the setter returns with m_pressed still true and no event. With the new condition, m_enabled is false, replace_value is not called, m_pressed stays true and again there is no event. Once the model is enabled, the same call stores false and sends one event in both forms.

setSelectedTick needs something between the store and the event: the pressed tick has to follow the selection before listeners are told. That is why replace_value only reports and does not notify. A helper that also sent the event would either fire too early here or need a second variant. It would also have to be a member, and so be declared in the header, to reach the protected notifyChangeEvent.

I keep one detail of setSelectedTick exactly as it is: only the selection decides whether anything happens. With m_selectedTick 2 and m_pressedTick 4, setSelectedTick(2) returns today without touching the pressed tick, and it will still do so. The dial calls setSelectedTick(model->getPressedTick()) as well as setPressedTick(model->getSelectedTick()), so changing what counts as a selection change would be a separate decision about behaviour.

For angles, the helper must use the plain == of the type. The model's contract says that a NaN always counts as a change, and that follows from NaN == NaN being false: calling setTickAngle(0, NAN) twice gives two events now and gives two events through replace_value. In the other direction, -0.0f equals 0.0f, so it does not replace it, also as today. A bitwise comparison would break both cases, so the comment on the helper states the choice.

setTickCount is the other half of the work. Its body allocates a zeroed array, copies the surviving angles in a loop with a double bound, swaps, stores the count, and then corrects two ticks in two if statements. The correctness of the result depends on the order of those steps, yet the order is hard to see among the details. I split off two functions, resized_angles for the array and remaining_tick for a tick that may be gone, so that the body reads as four assignments followed by the event.

The order of the two corrections has to survive. A pressed tick that is gone becomes the selection, and that must be the corrected selection. With 5 ticks, selection 4 and pressed tick 3, shrinking to 3 gives selection 0 today, and then pressed tick 0 because 3 >= 3. In the new form, remaining_tick(4, 3, 0) gives 0, and remaining_tick(3, 3, 0) gives 0. With selection 1 and pressed tick 4 instead, both forms keep selection 1 and move the pressed tick to 1. Shrinking to 0 ticks gives 0 for both, since no tick lies below 0.

The swap also has a small cost. After m_tickAngles.swap(angles), the local angles owns the old array, and it is destroyed only when setTickCount returns, which is after notifyChangeEvent. Going from 65536 ticks to 4 therefore keeps 65536 old floats, 262144 bytes with a four-byte float, allocated while every listener runs, and a listener that sets the count again adds another array on top. Assigning the returned pointer to m_tickAngles frees the old array at once. getTickAngle hands out a float by value, so no listener can hold a pointer into the old array through it.

The failure behaviour stays the same. The allocation in resized_angles happens before any member changes, so if new throws, the angles, the count and both ticks are as they were. The model may start without an array, in which case the held pointer is probably null. The number of angles to copy is then 0, and std::copy over an empty range from a null pointer is valid. The value-initialisation with () still gives added ticks the angle 0. std::min and std::copy need the algorithm header.

I considered placing replace_value beside replace_text in ui/widgetfields.h, where other models could probably use it too. That would put a very general name into a header meant for owned texts, icons and models, on the strength of one user. In the unnamed namespace it costs nothing elsewhere and can move later. std::exchange does not help, because it stores unconditionally and the comparison would be back in each setter.

Tests should pin the results rather than the helpers. The useful cases are: each setter called twice with one value gives one event, except for a NaN angle, which gives two; a disabled model refuses setPressed and setPressedTick without storing anything, but accepts a selection; and shrinking covers a lost selection, a lost pressed tick and both together. Growing a model with selection 2 and pressed tick 2 to 5 ticks has to leave both at 2 with one event. The comment at the top of the file also needs new wording, because setPressed and setPressedTick will test m_enabled before they compare anything.

@@ -1,9 +1,10 @@
 /*
  * Holds a dial's tick angles, selection, pressed tick and flags, and turns every real change into
- * one change event. Each setter compares with the stored value first and returns without an event
- * when nothing changes. setPressed and setPressedTick also return while disabled. setTickCount
- * rebuilds the angle array and pulls the selection and the pressed tick back below the new count
- * before its single event.
+ * one change event. The setters of single values store through replace_value or replace_text, which
+ * tell whether the stored value changed, and send the event only then. setPressed and
+ * setPressedTick ask first whether the model is enabled and store nothing while it is not.
+ * setTickCount rebuilds the angle array and pulls the selection and the pressed tick back below
+ * the new count before its single event.
  */
 #include "ui/dialmodel.h"
 
@@ -12,6 +13,7 @@
 #include "util/log.h"
 #include "util/ref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,41 @@
 // Counts come from descriptions and scripts; the dial keeps four icon rows
 // of this length besides the angles.
 const unsigned int MAX_TICK_COUNT = 65536;
+
+// Stores the value in the held one unless both are equal; returns whether it
+// did, as replace_text does for texts. The caller sends the event, so that it
+// can first change what belongs to the same event.
+//
+// Equal means the == of the type: a NaN angle equals nothing and is stored
+// every time, while -0.0 equals 0.0 and does not replace it.
+template <typename T>
+bool replace_value(T& held, T value)
+{
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// A new array of nTicks angles: the first ones are copied from the nHeld held
+// angles as far as both counts reach, the others are 0. The held array, which
+// may be null when nHeld is 0, is left as it is.
+std::unique_ptr<float[]> resized_angles(const float* held, unsigned int nHeld, unsigned int nTicks)
+{
+    // Zero-initialised, so added ticks read angle 0; for 0 ticks the array is empty and never
+    // read.
+    std::unique_ptr<float[]> angles(new float[nTicks]());
+    const unsigned int nKept = std::min(nHeld, nTicks);
+    std::copy(held, held + nKept, angles.get());
+    return angles;
+}
+
+// The tick itself while it lies below the count, otherwise the substitute.
+unsigned int remaining_tick(unsigned int tickNo, unsigned int nTicks, unsigned int substitute)
+{
+    return tickNo < nTicks ? tickNo : substitute;
+}
 
 }
 
@@ -110,63 +147,54 @@
 
 void DialModel::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled) {
-        return;
-    }
-    m_enabled = enabled;
-    notifyChangeEvent();
+    if (replace_value(m_enabled, enabled)) {
+        notifyChangeEvent();
+    }
 }
 
 void DialModel::setPressed(bool pressed)
 {
     // Disabled refuses the release too, so a model disabled mid-press stays pressed until it is
-    // enabled again.
-    if (pressed == m_pressed || !m_enabled) {
-        return;
-    }
-    m_pressed = pressed;
-    notifyChangeEvent();
+    // enabled again. m_enabled comes first in the condition: replace_value stores when it is
+    // called, and a disabled model must not store.
+    if (m_enabled && replace_value(m_pressed, pressed)) {
+        notifyChangeEvent();
+    }
 }
 
 void DialModel::setPressedTick(unsigned int tickNo)
 {
-    if (tickNo == m_pressedTick || !m_enabled) {
-        return;
-    }
-    m_pressedTick = tickNo;
-    notifyChangeEvent();
+    // m_enabled first, as in setPressed.
+    if (m_enabled && replace_value(m_pressedTick, tickNo)) {
+        notifyChangeEvent();
+    }
 }
 
 void DialModel::setRollover(bool rollover)
 {
-    if (rollover == m_rollover) {
-        return;
-    }
-    m_rollover = rollover;
-    notifyChangeEvent();
+    if (replace_value(m_rollover, rollover)) {
+        notifyChangeEvent();
+    }
 }
 
 void DialModel::setSelectedTick(unsigned int tickNo)
 {
     UTIL_ASSERT(tickNo < m_nTicks);
-    if (tickNo == m_selectedTick) {
-        return;
-    }
-    m_selectedTick = tickNo;
-    // Selection and press move together in one event, so a release right after commits the same
-    // tick.
-    m_pressedTick = tickNo;
-    notifyChangeEvent();
+    // The selection alone decides whether there is a change.
+    if (replace_value(m_selectedTick, tickNo)) {
+        // Selection and press move together in one event, so a release right after commits the
+        // same tick.
+        m_pressedTick = tickNo;
+        notifyChangeEvent();
+    }
 }
 
 void DialModel::setTickAngle(unsigned int tickNo, float angle)
 {
     UTIL_ASSERT(tickNo < m_nTicks);
-    if (angle == m_tickAngles[tickNo]) {
-        return;
-    }
-    m_tickAngles[tickNo] = angle;
-    notifyChangeEvent();
+    if (replace_value(m_tickAngles[tickNo], angle)) {
+        notifyChangeEvent();
+    }
 }
 
 void DialModel::setTickCount(unsigned int nTicks)
@@ -181,24 +209,16 @@
                                           << MAX_TICK_COUNT << ".";
         return;
     }
-    // Zero-initialised, so added ticks read angle 0; for 0 ticks the array is empty and never
-    // read.
-    std::unique_ptr<float[]> angles(new float[nTicks]());
-    for (unsigned int tickNo = 0; tickNo < nTicks && tickNo < m_nTicks; ++tickNo) {
-        angles[tickNo] = m_tickAngles[tickNo];
-    }
-    m_tickAngles.swap(angles);
+    // The assignment frees the old array here, before the listeners are told.
+    m_tickAngles = resized_angles(m_tickAngles.get(), m_nTicks, nTicks);
     m_nTicks = nTicks;
     // Example: 5 ticks, selected 4, pressed 3, shrunk to 3. The selection becomes 0, and the
     // pressed tick, now out of range, becomes 0 as well. Growing never changes either one.
-    if (m_selectedTick >= nTicks) {
-        m_selectedTick = 0;
-    }
+    m_selectedTick = remaining_tick(m_selectedTick, nTicks, 0);
     // A release selects the pressed tick, also on a disabled dial, where
-    // pressing does not update it: it must not be a tick that is gone.
-    if (m_pressedTick >= nTicks) {
-        m_pressedTick = m_selectedTick;
-    }
+    // pressing does not update it: it must not be a tick that is gone. It
+    // follows the selection, which therefore has to be corrected before it.
+    m_pressedTick = remaining_tick(m_pressedTick, nTicks, m_selectedTick);
     notifyChangeEvent();
 }
 
